On a Windows console where virtual terminal processing is off or cannot be turned on, coloured output shows raw codes such as `[32m` around the words. Such a console should get the same text in plain form, so that it stays readable. Redirected output must keep its bytes.

The comment on `enableColour` says that a console shows the banner's ANSI sequences only with virtual terminal processing on. However, `writeAll` never looks at that mode. It asks `isConsole` whether the handle is a console, converts the whole text with `wideFromUtf8` and passes it to `WriteConsoleW`. An older console that refuses the mode, or a console handle for which nobody has set it, therefore receives the escape characters as ordinary text.

I want to decide this at the point of writing, because the console mode is the real answer to whether sequences work on that handle. `GetConsoleMode` already tells a console from a file or pipe, so one call can give both facts. The alternative is to make `colourAllowed()` return false when the mode cannot be set. Its declaration describes the user's wish, read from `NO_COLOR` and `TERM`, and I prefer not to mix the console's abilities into it. It would also do nothing for a sequence that reaches the console by another route, such as standard error.

Take `"\x1b[32mready\x1b[0m\n"` on a console without the mode. At present all of it goes to `WriteConsoleW`, and the user sees roughly `[32mready[0m`, with a stray glyph for each escape character. With the new lines the console gets `"ready\n"`. If the mode is on, the text is converted whole, as now. A warning such as `"  ⚠ failed\n"` contains no sequence, so it comes out the same in either mode.

`withoutAnsi` handles sequences that start with ESC and `[`, skips the parameter characters from space to `?`, and then drops one final character. A sequence cut off at the end of the text simply ends the loop, and text made up only of sequences becomes empty, so nothing is written. One cost is that a tool that interprets sequences itself while leaving the mode bit off would now get plain text. A test that hands in a pipe should pin down that the sequences arrive there byte for byte. The plain form needs a check on a real console with the mode cleared.

@@ -22,6 +22,20 @@
   return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// The text without its ANSI control sequences (ESC, "[", parameters, one final character).
+std::string withoutAnsi(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\x1b[") {
+      plain += text[i];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+  }
+  return plain;
+}
+
 // The banner's colour is written as ANSI sequences, which a console shows only with virtual
 // terminal processing on (off by default in the classic console).
 void enableColour(HANDLE handle) {
@@ -31,14 +45,16 @@
 }
 
 // A console takes characters: the UTF-8 text is turned into UTF-16 for WriteConsoleW, so
-// signs such as "⚠" show whatever the console's code page. Anywhere else (a file, a pipe) the
+// signs such as "⚠" show whatever the console's code page. A console without virtual terminal
+// processing gets the text without its ANSI sequences. Anywhere else (a file, a pipe) the
 // bytes go out as they are. Write errors are ignored.
 void writeAll(HANDLE handle, std::string_view text) {
   if (text.empty() || handle == INVALID_HANDLE_VALUE) return;
-  if (isConsole(handle)) {
-    std::wstring_view wide;
-    const std::wstring converted = wideFromUtf8(text);
-    wide = converted;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    const bool showsAnsi = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::wstring converted = wideFromUtf8(showsAnsi ? std::string(text) : withoutAnsi(text));
+    std::wstring_view wide = converted;
     while (!wide.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size(), 1u << 20));
